The game listing's column layout is spread across hand-counted runs of spaces in the heading line and padding sums in the row code, so moving or widening a column means recounting in several places. It also has a visible flaw. The Moves value is placed by a fixed gap after the next code, so a game whose code in the index is blank or short shows its moves too far left.

Please describe the layout in one place and keep Moves in its column whatever the length of the code. Heading text, colours and rows with ordinary three-character codes must stay exactly as they are.

The table has two descriptions of its layout, and neither refers to the other. The heading line joins "Game  Player One", 17 spaces, "Player Two", 19 spaces and "Next   Moves". The row code uses a 3 for the number, `kNameColumnWidth` for both player cells and a literal of four spaces after the next code. Only the name width has a name. Anyone who widens a player column has to find the constant, recount the heading and update the comment that says the columns stand at 35, 65 and 72.

The four-space literal is also a defect. It assumes that `entry.NextCode` is three characters long, which makes the cell seven wide. The index stores the code in a three-byte field, and texts come back from it without their trailing spaces, so a blank field arrives as an empty string. The gap then stays at four and the move text slides left. The codes the door writes are all three characters, so this probably shows only with an index that was damaged or written by something else. Even so, a listing is where a sysop would look at such a game, and the row should still be readable.

A concrete row shows both cases. Take game 7 with ALICE, BOB, code "PL1" and move text "12". The present lines send "  7", then " ALICE", then 25 spaces and "BOB", then 27 spaces, "PL1" and four spaces, then "12". The moves start in column 72. With an empty code the fourth piece is 27 spaces and four more, so "12" starts in column 69. Under the new lines the "PL1" row is the same piece by piece, and the row with the empty code gets seven spaces after the 27, which puts "12" back in column 72.

I describe each column with one `ListColumn` value that holds its title, the screen column where the title starts and the width of its cell in a row. The title position has to be a field of its own because the titles do not stand exactly above the cells: "Player One" starts in column 7 while the name starts in 5, and "Player Two" starts in 34 while its cell starts in 35. Deriving the heading from the cell widths would look tidier, but it would change a heading that callers know and that tests may well compare as text. I keep the offsets and state them openly.

The heading line then comes from `ColumnTitleLine`, which fills the line up to each title's start and appends the title. With starts 1, 7, 34, 63 and 70 it inserts 0, 2, 17, 19 and 3 spaces, which are the same runs the literal has today. Nothing follows "Moves", so the line also ends where it does now.

For the rows I add `Fill`, which returns the blanks that bring a text up to a width. It rests on `Spaces`, which already returns an empty string for zero or a negative count, so a text as wide as its cell or wider gets no padding, as today. This removes the repeated `static_cast<int>(...size())` sums and lets the next code be padded by its own length instead of by a constant.

I considered building the whole row as one padded string, which would be simpler still. The row is sent in pieces because the colour changes between them, and the comment above the function says that all but the last go through `ShowText`. I keep those calls, and the padding after a name still travels with the following piece. The bytes and the call sequence therefore stay the same for ordinary rows. The literal colour 5 becomes `kMagenta`, which has the same value and is what the next call already uses.

Game 100 is a deliberate exception that I leave alone. Its number text is " 100", four characters in a cell of three, so it gets no fill, and the separate space before player one still keeps the name apart from it. The row sits one column to the right, and the comment already limits its promise to games 1-99. Absolute positions would pull the later columns back into line, but that is a different visible change from the one wanted here.

Two assumptions behind the widths are worth checking at compile time. A league label may be up to `kLeagueLabelWidth`, 29 characters, and it needs a blank before the next cell of a 30-wide column. The stored code is three characters in a cell of seven. A `static_assert` on each player column and one on the code column make a later narrowing fail in the build instead of running two columns together on a caller's screen. They cost nothing at run time.

A test should pin the heading line character for character, since it is now computed. It should also compare the pieces of an ordinary row such as game 7 above, and check that an entry with an empty next code and one with a single-character code both put the move text in column 72. A row with a 29-character league label and a row for game 100 are useful as well, because they pin the narrowest gap and the one-column shift that I am keeping.

@@ -1,6 +1,9 @@
 #include "lobby/list_games.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/product.h"
@@ -11,13 +14,46 @@
 namespace {
 
 inline constexpr int kRowsPerPage = 20;
-inline constexpr int kNameColumnWidth = 30;
 inline constexpr const char* kNeedsOpponent = "Needs an Opponent !";
+
+// One column of the table. The titles do not stand exactly above the cells, so a title has a
+// start of its own; the cells follow one another by their widths.
+struct ListColumn {
+  const char* title;
+  int title_start;  // the screen column, from 1, of the title's first character
+  int cell_width;   // of a row's text with the blanks after it; 0: the last cell, never filled
+};
+inline constexpr ListColumn kNumberColumn{"Game", 1, 3};  // one more blank follows the number
+inline constexpr ListColumn kPlayerOneColumn{"Player One", 7, 30};
+inline constexpr ListColumn kPlayerTwoColumn{"Player Two", 34, 30};
+inline constexpr ListColumn kCodeColumn{"Next", 63, 7};
+inline constexpr ListColumn kMovesColumn{"Moves", 70, 0};
+
+// The widest league label and the stored next code leave a blank before the next cell.
+static_assert(kLeagueLabelWidth < static_cast<std::size_t>(kPlayerOneColumn.cell_width));
+static_assert(kLeagueLabelWidth < static_cast<std::size_t>(kPlayerTwoColumn.cell_width));
+static_assert(kIndexLayout.NextCode.width < static_cast<std::size_t>(kCodeColumn.cell_width));
 
 std::string RuleLine() { return std::string(78, static_cast<char>(196)); }
 
 std::string Spaces(int count) {
   return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
+}
+
+// The blanks that bring `text` up to `width` characters; none when it is as wide or wider.
+std::string Fill(std::string_view text, int width) {
+  return Spaces(width - static_cast<int>(text.size()));
+}
+
+// The titles of the table, each at its start.
+std::string ColumnTitleLine() {
+  std::string line;
+  for (const ListColumn& column : {kNumberColumn, kPlayerOneColumn, kPlayerTwoColumn, kCodeColumn,
+                                   kMovesColumn}) {
+    line += Fill(line, column.title_start - 1);
+    line += column.title;
+  }
+  return line;
 }
 
 void ShowHeading(DoorContext& context) {
@@ -38,13 +74,13 @@
   door.ShowLine();
   door.ShowLine(kGreen, std::string(27, ' ') + "Game Status as of " + date + " ");
   door.ShowLine(kBlue, RuleLine());
-  door.ShowLine(kCyan, "Game  Player One" + std::string(17, ' ') + "Player Two" +
-                           std::string(19, ' ') + "Next   Moves");
+  door.ShowLine(kCyan, ColumnTitleLine());
   door.ShowLine(kBlue, RuleLine());
 }
 
-// One row of the table: every piece but the last with ShowText, so the columns line up at 35,
-// 65 and 72 for games 1-99 whatever the lengths of the names.
+// One row of the table: every piece but the last with ShowText, each cell filled to the width of
+// its ListColumn, so the columns line up at 35, 65 and 72 for games 1-99 whatever the lengths of
+// the names and of the next code (a damaged index may hold a blank one).
 // A caller of another board is shown as "ALICE@Far BBS", cut to fit the column.
 void ShowGameRow(DoorContext& context, int number, const IndexEntry& entry,
                  const std::optional<LeagueGame>& league) {
@@ -52,15 +88,14 @@
   const std::string player_one = SeatLabel(league, 1, entry.PlayerOne, kLeagueLabelWidth);
   // The number with one space in front, right-aligned in 3 characters: game 100 takes four.
   std::string number_text = " " + std::to_string(number);
-  door.ShowText(kWhite, Spaces(3 - static_cast<int>(number_text.size())) + number_text);
+  door.ShowText(kWhite, Fill(number_text, kNumberColumn.cell_width) + number_text);
   door.ShowText(kGreen, " " + player_one);
   bool waiting = entry.PlayerTwo == kEmptySeat;
   std::string player_two =
       waiting ? kNeedsOpponent : SeatLabel(league, 2, entry.PlayerTwo, kLeagueLabelWidth);
-  door.ShowText(kGreen,
-                Spaces(kNameColumnWidth - static_cast<int>(player_one.size())) + player_two);
-  door.ShowText(
-      5, Spaces(kNameColumnWidth - static_cast<int>(player_two.size())) + entry.NextCode + "    ");
+  door.ShowText(kGreen, Fill(player_one, kPlayerOneColumn.cell_width) + player_two);
+  door.ShowText(kMagenta, Fill(player_two, kPlayerTwoColumn.cell_width) + entry.NextCode +
+                              Fill(entry.NextCode, kCodeColumn.cell_width));
   door.ShowLine(kMagenta, entry.MoveText);
 }
 
